The import pipeline tests record which compile driver functions run and with which table mode. The stand-in driver discards the grammar, the vocabulary and the timings that it is handed, so losing the end tokens or a transform's result on the way to the driver would go unnoticed there. Please cover what reaches the driver and which record comes back, with the summary switch on and off. Cover the qvel entry with the switch on too, as well as a compile that fails inside the driver. Existing expectations must stay at least as strict.

The pipeline's job ends when it hands a lowered grammar, a vocabulary and a table mode to the driver, and then passes the driver's record back. The present stand-in driver sees that handover but keeps little of it. In both compile lambdas the `GrammarDef` and vocabulary parameters are unnamed, and only the function name and the numeric mode go into `calls`. The summary lambda likewise ignores its timings argument.

That leaves a real hole. Take the source `start s; nt s ::= "a";` with end tokens 7 and 3, mode `Lalr` and the switch off. The present recorder writes `compile_grammar_def 1`. It would write the same line if `compile_from_source` dropped the end tokens before lowering, because nothing in that string depends on the grammar. The lowering test does check the tokens, but it calls `lower_factored_named_grammar` directly.

The timings have the same weakness. `prepare_and_compile` currently returns `nullptr` for them, and the summary lambda does not name the argument. A pipeline that passed an empty value instead of the prepared timings could not be told apart from a correct one. The returned record has a weaker form of the problem: the switch-off test only asks that it is not null, although the stand-in creates a recognisable 2 for that route.

I want the recorder to keep its inputs without disturbing the tests that only care about the order of calls. So I add a small `DriverInputs` struct and an optional pointer parameter to `recording_driver`, null by default. A call such as `recording_driver(calls)` keeps its meaning, and the strings pushed into `calls` stay as they are.

I considered folding the inputs into the call strings, for example by appending the token ids to the `compile_grammar_def` line. That would force existing expectations to change for details they do not care about, and a vocabulary pointer has no sensible text form. Replacing the `calls` vector with one larger recorder object would also work, but it would touch every test that builds a driver and gain nothing for them.

A driver value is a `std::shared_ptr<const void>`, so a test needs some way to identify it. The stand-in already puts integers behind its records, 1 for the prepared compile and 2 for the direct one, and I let the timings be 3. A helper, `stand_in_number`, reads the integer and gives 0 for a null pointer. Comparing with 2 in the switch-off test is therefore stricter than the present null check: a null record still fails, and so does a wrong one.

Collecting special token ids from a `GrammarDef` is already written out as a loop in the lowering test. I need the same thing for the grammar the driver received, so I move the loop into `special_token_ids` and call it from there. It returns the ids in terminal order with any repeats, so the lowering test still compares against exactly 3 and then 7.

For the route with the summary switch on, I combine a transform with end tokens. The transform replaces the body of the start rule with special token 9, and the end tokens are 7 and 3. If everything arrives, the driver's grammar holds the ids 3, 7 and 9. If the transform's result were lost, 9 would be missing; if the end tokens were lost, only 9 would remain. One input thus separates the two faults, which the present recorder cannot do at all.

I choose a special token for the transform rather than a different literal because `SpecialToken` carries a plain `token_id` that the helper can read. How a literal is represented after lowering is a matter for the lowering itself, and I do not want to rest on it here. I also sort the collected ids in this test, since the order in which terminals are numbered across two rules is not what it is about. Sorting keeps duplicates, so a repeated terminal would still show up.

The order of the steps matters too. The pipeline's header places the end-token start rule after the transform, so the transform should still see the original start. I put an `EXPECT_NE` against `__quarvel_start_with_end_token` inside the transform. I find the rule to rewrite by comparing its name with `g.start` instead of indexing into `rules`, so the test assumes nothing about rule positions after factoring.

The vocabulary needs some care. `Vocab::without_ids` returns the same vocabulary when none of the given ids has an entry, and another view otherwise. I give the tests a vocabulary whose single entry has id 0, which is neither an end token nor the 9 of the transform. Pointer equality is then the right expectation even if such a view were taken on the way, and the existing tests can still pass a null vocabulary because the lambdas only store the pointer.

With the switch off, `compile_from_source` should make one `compile_grammar_def` call and pass on the mode it was given. I use `Lalr`, which is 1, because the existing switch-off test goes through the qvel entry and sees that entry's own mode, 2. The new case expects the ids 3 and 7, a start other than 0 and record 2. The qvel entry with the switch on gets its own short case: `prepare_and_compile 2`, then `summary qvel import`, with end token 5 present in the grammar.

The last gap is a failure inside the driver. I replace `prepare_and_compile` with a function that throws a compilation error, and expect its kind and message to arrive unchanged. The summary must not run, so `calls` stays empty, and the last phase line must be the end of `lower_factored_named_grammar`, because a phase gets its end line only after it succeeded. I check the last line rather than the whole list, since the sequence before it has nothing to do with the driver.

Two comments need to follow. The one above `recording_driver` says that none of the lambdas uses the vocabulary, which stops being accurate once they store it, so it now says that they do not look inside it. The file's opening comment says that tests depending on the switch compare calls and captured stderr, and some new cases compare handed-over values instead. The includes gain `<algorithm>` for `std::sort` and `<utility>` for `std::move`. Nothing outside the tests has to move.

@@ -4,14 +4,16 @@
  * replace with recorders. The summary switch in the environment decides between two routes: with
  * it on, phase lines are printed and the prepare and summary functions are called; with it off,
  * one direct compile runs silently. Tests that depend on the switch therefore hold a SwitchGuard,
- * and they compare both the recorded calls and the captured stderr.
+ * and between them they compare the recorded calls, the values handed over and the captured stderr.
  */
 #include "compiler/pipeline/import_pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 #include "grammar/qvel_parser.hpp"
 #include "platform/diagnostics.hpp"
@@ -74,17 +76,22 @@
   EXPECT_EQ(clash.rules.back().name, "__quarvel_start_with_end_token_3");
 }
 
+// The token ids of the special-token terminals, in terminal order and with any repeats.
+std::vector<std::uint32_t> special_token_ids(const GrammarDef& def) {
+  std::vector<std::uint32_t> tokens;
+  for (const auto& t : def.terminals) {
+    if (auto* special = std::get_if<Terminal::SpecialToken>(&t.kind)) tokens.push_back(special->token_id);
+  }
+  return tokens;
+}
+
 TEST(LowerFactoredNamedGrammar, EndTokensReachTheGrammarDef) {
   SwitchGuard off(false);
   std::vector<std::uint32_t> ids{7, 3, 7};
   GrammarDef def = lower_factored_named_grammar("start s; nt s ::= \"a\";", qvel_parse(), {}, ids);
   // The generated start rule is unnamed (two underscores); s keeps its name.
   EXPECT_EQ(def.nonterminal_names, (std::map<std::uint32_t, std::string>{{0, "s"}}));
-  std::vector<std::uint32_t> tokens;
-  for (const auto& t : def.terminals) {
-    if (auto* special = std::get_if<Terminal::SpecialToken>(&t.kind)) tokens.push_back(special->token_id);
-  }
-  EXPECT_EQ(tokens, (std::vector<std::uint32_t>{3, 7}));
+  EXPECT_EQ(special_token_ids(def), (std::vector<std::uint32_t>{3, 7}));
   // Id 0 belongs to s, so a different start shows that the generated rule is now the entry point.
   EXPECT_NE(def.start, 0u);
 }
@@ -100,23 +107,42 @@
   return out;
 }
 
-// Stands in for the compile itself and writes down each call. The lambdas hold a reference to
-// calls, so that vector must outlive the driver. None of them uses the vocabulary, which is why
-// the tests can pass a null one.
-CompileDriver recording_driver(std::vector<std::string>& calls) {
+// The values that one compile hands to the stand-in driver.
+struct DriverInputs {
+  GrammarDef grammar;
+  std::shared_ptr<const ds::Vocab> vocab;
+  CompileDriver::Timings summary_timings;
+};
+
+// Records and timings are opaque to the pipeline, so the stand-in driver uses numbers for them: 1
+// is the prepared record, 2 the direct one and 3 the timings. A null value reads as 0.
+int stand_in_number(const std::shared_ptr<const void>& value) {
+  return value ? *static_cast<const int*>(value.get()) : 0;
+}
+
+// Stands in for the compile itself and writes down each call, and its inputs when asked to. The
+// lambdas refer to calls and inputs, so both must outlive the driver. None of them looks into the
+// vocabulary, which is why the tests can pass a null one.
+CompileDriver recording_driver(std::vector<std::string>& calls, DriverInputs* inputs = nullptr) {
   CompileDriver driver;
-  driver.prepare_and_compile = [&calls](GrammarDef, std::shared_ptr<const ds::Vocab>, TableConstruction mode) {
+  driver.prepare_and_compile = [&calls, inputs](GrammarDef def, std::shared_ptr<const ds::Vocab> vocab,
+                                                TableConstruction mode) {
     calls.push_back("prepare_and_compile " + std::to_string(static_cast<int>(mode)));
-    return CompileDriver::Prepared{std::make_shared<int>(1), nullptr};
-  };
-  driver.print_compile_summary = [&calls](std::string_view source, bool has, double, const CompileDriver::Timings&) {
+    if (inputs) *inputs = DriverInputs{std::move(def), std::move(vocab), nullptr};
+    return CompileDriver::Prepared{std::make_shared<int>(1), std::make_shared<int>(3)};
+  };
+  driver.print_compile_summary = [&calls, inputs](std::string_view source, bool has, double,
+                                                  const CompileDriver::Timings& timings) {
     calls.push_back("summary " + std::string(source) + (has ? " import" : ""));
+    if (inputs) inputs->summary_timings = timings;
     // Prints a line of its own, so that a test can see where the summary falls among the phase
     // lines.
     platform::profile_line("compile-summary-stand-in", "source=" + std::string(source));
   };
-  driver.compile_grammar_def = [&calls](GrammarDef, std::shared_ptr<const ds::Vocab>, TableConstruction mode) {
+  driver.compile_grammar_def = [&calls, inputs](GrammarDef def, std::shared_ptr<const ds::Vocab> vocab,
+                                                TableConstruction mode) {
     calls.push_back("compile_grammar_def " + std::to_string(static_cast<int>(mode)));
+    if (inputs) *inputs = DriverInputs{std::move(def), std::move(vocab), nullptr};
     return CompileDriver::Record(std::make_shared<int>(2));
   };
   return driver;
@@ -184,10 +210,91 @@
   ::testing::internal::CaptureStderr();
   auto record = constraint_from_qvel_grammar("start s; nt s ::= \"a\";", nullptr, {}, recording_driver(calls));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_NE(record, nullptr);
+  EXPECT_EQ(stand_in_number(record), 2);
   // With the switch off there is a single call and no summary. The caller passes no table mode, so
   // the number 2 is the mode that constraint_from_qvel_grammar chooses itself.
   EXPECT_EQ(calls, (std::vector<std::string>{"compile_grammar_def 2"}));
+}
+
+TEST(CompileFromSource, SummaryRouteHandsOverTheFinishedGrammar) {
+  SwitchGuard on(true);
+  std::vector<std::string> calls;
+  DriverInputs inputs;
+  // Its only id is none of the special tokens below, so the same vocabulary must arrive.
+  auto vocab = ds::Vocab::from_pairs({{0, "a"}});
+  std::vector<std::uint32_t> ids{7, 3};
+  NamedTransformFn transform = [](NamedGrammar& g) {
+    // The end-token rule is added only after the transform.
+    EXPECT_NE(g.start, "__quarvel_start_with_end_token");
+    for (NamedRule& rule : g.rules) {
+      if (rule.name == g.start) rule.body = special_token_expr(9);
+    }
+  };
+  ::testing::internal::CaptureStderr();
+  auto record = compile_from_source("start s; nt s ::= \"a\";", vocab, "json_schema", TableConstruction::Lalr,
+                                    qvel_parse(), transform, ids, recording_driver(calls, &inputs));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare_and_compile 1", "summary json_schema import"}));
+  // 9 comes from the transform, 3 and 7 are the end tokens. Their terminal order does not matter.
+  std::vector<std::uint32_t> tokens = special_token_ids(inputs.grammar);
+  std::sort(tokens.begin(), tokens.end());
+  EXPECT_EQ(tokens, (std::vector<std::uint32_t>{3, 7, 9}));
+  EXPECT_EQ(inputs.vocab, vocab);
+  EXPECT_EQ(stand_in_number(inputs.summary_timings), 3);
+  EXPECT_EQ(stand_in_number(record), 1);
+}
+
+TEST(CompileFromSource, DirectRouteHandsOverTheFinishedGrammar) {
+  SwitchGuard off(false);
+  std::vector<std::string> calls;
+  DriverInputs inputs;
+  auto vocab = ds::Vocab::from_pairs({{0, "a"}});
+  std::vector<std::uint32_t> ids{7, 3};
+  auto record = compile_from_source("start s; nt s ::= \"a\";", vocab, "json_schema", TableConstruction::Lalr,
+                                    qvel_parse(), {}, ids, recording_driver(calls, &inputs));
+  EXPECT_EQ(calls, (std::vector<std::string>{"compile_grammar_def 1"}));
+  EXPECT_EQ(special_token_ids(inputs.grammar), (std::vector<std::uint32_t>{3, 7}));
+  EXPECT_NE(inputs.grammar.start, 0u);
+  EXPECT_EQ(inputs.vocab, vocab);
+  EXPECT_EQ(stand_in_number(record), 2);
+}
+
+TEST(CompileFromSource, QvelEntryNamesItsFormatInTheSummary) {
+  SwitchGuard on(true);
+  std::vector<std::string> calls;
+  DriverInputs inputs;
+  auto vocab = ds::Vocab::from_pairs({{0, "a"}});
+  std::vector<std::uint32_t> ids{5};
+  ::testing::internal::CaptureStderr();
+  auto record = constraint_from_qvel_grammar("start s; nt s ::= \"a\";", vocab, ids, recording_driver(calls, &inputs));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare_and_compile 2", "summary qvel import"}));
+  EXPECT_EQ(special_token_ids(inputs.grammar), ids);
+  EXPECT_EQ(stand_in_number(record), 1);
+}
+
+TEST(CompileFromSource, DriverFailurePassesThroughWithoutASummary) {
+  SwitchGuard on(true);
+  std::vector<std::string> calls;
+  CompileDriver driver = recording_driver(calls);
+  driver.prepare_and_compile = [](GrammarDef, std::shared_ptr<const ds::Vocab>,
+                                  TableConstruction) -> CompileDriver::Prepared {
+    throw ConstraintError::compilation("no table");
+  };
+  ::testing::internal::CaptureStderr();
+  try {
+    compile_from_source("start s; nt s ::= \"a\";", nullptr, "qvel", TableConstruction::Lalr, qvel_parse(), {}, {},
+                        driver);
+    ADD_FAILURE() << "no error";
+  } catch (const ConstraintError& error) {
+    EXPECT_EQ(error.kind(), ConstraintErrorKind::Compilation);
+    EXPECT_EQ(error.message(), "no table");
+  }
+  // Lowering succeeded and has its end line; the enclosing phase stays open.
+  std::vector<std::string> phases = phase_lines(::testing::internal::GetCapturedStderr());
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back(), "end lower_factored_named_grammar");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(EnvFlag, ReadsAfreshAtEveryCall) {
